The tests for outputs that keep their input's other chunks say little about chunks that follow the samples. In the carry cases, no bext chunk stands after the data, no chunk describing the samples stands there, and no chunk there is cut off by the end of the file. The coding-history cases look at one side of the data, and a stopped output is checked for chunk names but not for the bodies of its kept chunks. Please cover these cases, along with a history holding just NULs and a bext one byte short of its fixed fields.

The feature under test has two halves: chunks that come before the data and chunks that come after it. CarriedChunks keeps them in two separate vectors, beforeData and afterData, and the output writes the first ahead of the samples and the second behind them. Two vectors mean two places where a rule can be applied or forgotten, so the tests should hold each rule on both sides.

The carry table does have a case with chunks behind the data, but it uses an "id3 " and a "LIST", which are both copied unchanged. It shows order and padding and nothing about the two special rules. One rule is that a bext gets the repair line, and the other is that chunks describing the samples are left behind. If either rule were applied to beforeData alone, that case would still pass.

CodingHistoryTest has the opposite gap. It puts a bext and a LIST into carried.afterData and looks only at that vector, so the unit test would not notice if AppendCodingHistory skipped beforeData. The header promises that the line goes to each bext chunk, so the test should fill both vectors and check both.

The stopped pass is the third weak spot. The test compares the ids of the output's chunks and the size of the data, but not the bodies of the kept chunks. An output with a LIST of the right length and wrong bytes would pass, and so would one whose bext lacks the repair line. The chunks after the data matter most here, because in a cut file they land at a different offset than in a complete one.

For the carry table I add rows, not new tests. The loop that runs the table probably already compares each bext with the extended history, looks for other chunks' bytes in the input and compares the plain output, so a new row gets those checks for free. The rows are a bext after the data, a bext on both sides, and a PEAK and an "md5 " around a LIST after the data. In the last row only the LIST may appear in the output, and putting it between the two excluded chunks shows that skipping one does not lose the next.

The fourth row covers a file that ends in the middle of a chunk. It follows an "id3 " with the first 20 bytes of a LIST chunk. Those 20 bytes are the 8-byte header and 12 bytes of body, while the size field still announces the full kList. The documented rule is that the chunks before the break are carried and no more, so the expected ids are "fmt ", "JUNK", "data" and "id3 ". The existing row with 56 breaks a size field ahead of the data, so this row is its counterpart behind the data. The "id3 " body has 7 bytes, which means the reader also has to step over a pad byte before it meets the broken chunk.

I considered a row where an odd chunk ends the file without its pad byte, because such files exist. The comments I know of do not settle whether that chunk counts as lying wholly in the file. A test should not decide that by accident, so I leave the case out.

In CodingHistoryTest I fill both vectors in a small loop and check them in a second one, with a SCOPED_TRACE that says which side failed. The alternative is to repeat the two push_back calls and the two comparisons for beforeData, but then the sides could drift apart when someone extends the test. I also assert that each side still holds 2 chunks before I take its front and back, so that a lost chunk gives a clean failure and not undefined behaviour.

Two more history rows pin the edges of the fixed fields. With Bext(std::string(8, '\0')) the history area holds eight NULs and no text. The expected body is Bext(line + "\r\n"), the same as for an empty history, because padding is not text and no blank line should come first. The other row is Bext("").substr(0, 601), a body of 601 bytes that is one short of the fixed part. It must come back unchanged, while the present row for a short bext uses 100 bytes and would not notice a bound that is slightly too low.

For the stopped pass I keep the bext before the data and the LIST after it, and I add a second bext behind the LIST. The LIST body is 15 bytes long, so the second bext also depends on the pad byte being written in a cut file. Today the expected ids are "fmt ", "bext", "data", "LIST"; with the new input they are "fmt ", "bext", "data", "LIST", "bext". The id comparison becomes an ASSERT_EQ, because the lines after it index into chunks and must not run on a shorter list.

After that the test compares bodies. Chunks 1 and 4 must both equal Bext(kHistory + kRepairLine), and chunk 3 must equal the LIST body that went in. I index by position because BodyOf finds chunks by id, so with two bext chunks it could not tell them apart. The check that the data holds kBlockValues values of two bytes each stays as it is. I infer that a stopped pass uses the same carried chunks as a complete one, since the header goes out before any block is written, and running the test will confirm that.

Nothing in the program has to change for this, and no existing check goes away. The opening comment of the file gets a wider description, because it now has to mention both sides of the data, the line in every bext and the chunks of an output cut short. No new include is needed: RiffChunk comes from the same header as CarriedChunks, which the test already uses.

@@ -1,6 +1,7 @@
-// Outputs that carry their input's other chunks: which chunks, in which
-// order and place, with which bytes; the coding-history line of a repair; the
-// header of an output cut short; and outputs without the request as before.
+// Outputs that carry their input's other chunks, from before the data and from
+// after it: which chunks, in which order and place, with which bytes; the
+// coding-history line of a repair, in every bext; the header and the chunks of
+// an output cut short; and outputs without the request as before.
 
 #include "ProgramVersion.h"
 #include "support/RunnerFixture.h"
@@ -113,12 +114,34 @@
          {{"JUNK", std::string(28, '\0')}},
          ChunkBytes("id3 ", "ID3 tag") + ChunkBytes("LIST", kList + 'x'),
          {"fmt ", "JUNK", "data", "id3 ", "LIST"}},
+        {"bext after the data stays there and gets its history line",
+         {},
+         {{"LIST", kList}},
+         ChunkBytes("bext", Bext(kHistory)),
+         {"fmt ", "LIST", "data", "bext"}},
+        {"bext on either side of the data, a history line in both",
+         {},
+         {{"bext", Bext(kHistory)}},
+         ChunkBytes("id3 ", "ID3 tag") + ChunkBytes("bext", Bext(kHistory)),
+         {"fmt ", "bext", "data", "id3 ", "bext"}},
+        {"chunks describing the samples stay behind after the data too",
+         {},
+         {},
+         ChunkBytes("PEAK", std::string(24, 'p')) + ChunkBytes("LIST", kList) +
+             ChunkBytes("md5 ", std::string(16, 'm')),
+         {"fmt ", "data", "LIST"}},
         {"where the sizes stop adding up, only the chunks before are carried",
          {},
          {{"LIST", "INFOabcd"}, {"junk", "1234"}},
          {},
          {"fmt ", "LIST", "data"},
          56},
+        {"a chunk after the data that the end of the file cuts off is left out",
+         {},
+         {{"JUNK", std::string(28, '\0')}},
+         // The LIST keeps its header and 12 bytes of its body.
+         ChunkBytes("id3 ", "ID3 tag") + ChunkBytes("LIST", kList).substr(0, 20),
+         {"fmt ", "JUNK", "data", "id3 "}},
     };
 }
 
@@ -166,17 +189,29 @@
         {"history padded with NULs", Bext(std::string("A=PCM\r\n\0\0\0", 10)),
          Bext("A=PCM\r\n" + line + "\r\n")},
         {"no history", Bext(""), Bext(line + "\r\n")},
+        {"history of NULs only", Bext(std::string(8, '\0')), Bext(line + "\r\n")},
         {"bext too short for its fixed fields", std::string(100, 'd'), std::string(100, 'd')},
+        {"bext one byte short of its fixed fields", Bext("").substr(0, 601),
+         Bext("").substr(0, 601)},
     };
     for (const HistoryCase &c : cases) {
         SCOPED_TRACE(c.name);
         CarriedChunks carried;
-        carried.afterData.push_back({{'b', 'e', 'x', 't'}, {c.body.begin(), c.body.end()}});
-        carried.afterData.push_back({{'L', 'I', 'S', 'T'}, {c.body.begin(), c.body.end()}});
+        // The same two chunks on either side of the data: each bext gets the
+        // line, neither LIST does.
+        for (std::vector<RiffChunk> *side : {&carried.beforeData, &carried.afterData}) {
+            side->push_back({{'b', 'e', 'x', 't'}, {c.body.begin(), c.body.end()}});
+            side->push_back({{'L', 'I', 'S', 'T'}, {c.body.begin(), c.body.end()}});
+        }
         AppendCodingHistory(carried, QByteArray::fromStdString(line));
-        const auto &chunks = carried.afterData;
-        EXPECT_EQ(std::string(chunks[0].body.begin(), chunks[0].body.end()), c.expected);
-        EXPECT_EQ(std::string(chunks[1].body.begin(), chunks[1].body.end()), c.body);
+        for (const std::vector<RiffChunk> *side : {&carried.beforeData, &carried.afterData}) {
+            SCOPED_TRACE(side == &carried.beforeData ? "before the data" : "after the data");
+            ASSERT_EQ(side->size(), 2u);
+            const RiffChunk &bext = side->front();
+            const RiffChunk &list = side->back();
+            EXPECT_EQ(std::string(bext.body.begin(), bext.body.end()), c.expected);
+            EXPECT_EQ(std::string(list.body.begin(), list.body.end()), c.body);
+        }
     }
 }
 
@@ -185,7 +220,8 @@
 TEST_F(KeepChunksTest, StoppedOutputKeepsATruthfulHeader) {
     testwav::Layout l;
     l.chunksBeforeData = {{"bext", Bext(kHistory)}};
-    l.trailing = ChunkBytes("LIST", "INFOICMT\3\0\0\0ab\0"s);
+    const std::string comment = "INFOICMT\3\0\0\0ab\0"s; // odd, so a pad byte follows
+    l.trailing = ChunkBytes("LIST", comment) + ChunkBytes("bext", Bext(kHistory));
     UseInput("in.wav", testwav::MakeWav(Signal(200000), l));
     run.request().keepChunks = true;
     port.onPump = [this](int pump) {
@@ -194,7 +230,11 @@
     };
     ASSERT_EQ(run.RemovePass(), Status::Abort);
     const std::vector<Chunk> chunks = ChunksOf(Output());
-    EXPECT_EQ(IdsOf(chunks), (std::vector<std::string>{"fmt ", "bext", "data", "LIST"}));
+    ASSERT_EQ(IdsOf(chunks), (std::vector<std::string>{"fmt ", "bext", "data", "LIST", "bext"}));
+    // Both bext chunks hold the repair line; the LIST is the input's.
+    EXPECT_EQ(chunks[1].second, Bext(kHistory + kRepairLine));
+    EXPECT_EQ(chunks[3].second, comment);
+    EXPECT_EQ(chunks[4].second, Bext(kHistory + kRepairLine));
     EXPECT_EQ(BodyOf(chunks, "data").size(), size_t(kBlockValues) * 2);
 }
 
